When the checker reports a variable that is read but written nowhere, or a file that is not in the package, the message gives only the name that failed. Often that name is a slip for one that does exist, such as `Conut` for `Count`, or a picture named under the wrong folder, and the author has to search the publication for it. These messages should end with a suggestion when a written variable, `LastError` or an embedded file has a very similar name. Short names, and names that differ only in their digits, should get no suggestion. The rest of each message, its severity and its place should stay as they are.

Two groups of findings tell the author that a name leads nowhere. `CheckVariables` reports that a variable is read but written nowhere, and `CheckFileName` reports that a file is not in the package, with separate wordings for an embedded name, a function file and a bare file name. Each message quotes the failing name and stops there. The checker holds the names that would explain the mistake, because `writes_` has the written variables and the package lists its entries, but neither is consulted when the text is composed.

Take a publication that writes `Count` and in one place shows `[Conut]`. The present message is `variable [Conut] is read but written nowhere`. The author has to work out whether an assignment is missing or the name is misspelled. With the new lines the same finding ends in `; did you mean [Count]?` when `[Count]` is also read somewhere, and in `[COUNT]` when it is only written.

That difference in case comes from `writes_`, which stores upper-cased names. Keeping the author's spelling of every write would need another member in the class, and I want to keep this inside the implementation file. `reads_` already keeps the name as first read under its upper-cased key, so I look the suggestion up there and fall back to the upper-cased form. Variable names match without regard to case, so the fallback is still a usable name.

To measure closeness I count inserted, missing and replaced characters, and I also count two swapped neighbours as a single slip. Swapped letters are among the commonest typing errors, and without that rule `CONUT` against `COUNT` costs 2 instead of 1. The table is small, so three rows of numbers per comparison are enough.

The allowance has to grow with the length of the name, or the suggestions become noise. A name under four characters gets no slips, one of four to seven characters gets one, and a longer one gets two. So `Conut`, with five characters, accepts a distance of 1 and refuses 2, while `x` never receives a suggestion, however many one-letter variables are written.

Numbered names need a rule of their own. If `Score1` is read and only `Score2` is written, the distance is 1, yet the two are almost certainly different variables and the suggestion would mislead. I therefore compare both names with their digits taken out and refuse the candidate when the results are equal. This also silences `Score` against `Score1`, which I accept, because a wrong suggestion costs more than a missing one.

The candidates for variables come from an `unordered_set`, whose iteration order is unspecified. If two written names are equally close, taking the first one met could make the output differ between builds. `NearName` settles ties by the smaller upper-cased name, so the suggestion depends only on the names themselves. I also offer `LASTERROR`, because the player sets that variable itself and it need not appear among the writes.

For files I compare file-name parts and not whole names. The embedded prefix and the folders would inflate the length and so the allowance, and a wrong folder would count as many slips. An entry whose file-name part equals the wanted one is suggested at once. For example, `embedded:\\\Images\logo.png` with a package that holds `embedded:\\\logo.png` currently gives only `embedded file "embedded:\\\Images\logo.png" is not in the package`. The new text adds `; did you mean "embedded:\\\logo.png"?`.

The extension needs care too. In `a.png` the four characters `.png` would lift a one-letter name to a length of five, and `b.png` would then be suggested. I take the allowance from the characters before the last dot, but still measure the distance over the whole file-name part. `lgoo.png` therefore finds `logo.png` at distance 1, `a.png` gets nothing from `b.png`, and a slip in the extension of a longer name can still be found.

Some entries should never be suggested. Fonts and plug-ins are taken up at start without being named, and the script is not a file the author refers to. `CheckUnreferencedFiles` leaves out exactly these three for the same reason, so I put the test in `IsNamedFile` and use it in both places. The splash and preview exclusions stay in that function, because they depend on the package settings and those files are perfectly good suggestions. The set of entries reported as unreferenced does not change.

`FileHint` also skips an entry whose full name equals the wanted name. A bare name goes through its own resolution step, so an entry stored under exactly that name can probably still end up as not found. Suggesting the very name that has just failed would be absurd. Without a package there are no candidates, and the message stays exactly as it is now.

I considered changing the lookup so that a near match resolves to the entry, but the check exists to report what the player would meet, and the player does not guess. For the same reason a suggested entry is not added to `referenced_`. If `logo.png` is named only through a misspelling, it may still be reported as referred to nowhere, and that is true. `CheckFileName` keeps returning the same entry or null, which matters because the reading of `Call` uses that result to open the function file.

The suggestion always goes at the end of the existing text, after the parenthesis in the two disk wordings. The earlier part of the message is unchanged, and so are the severity, the line and the order of the findings. A consumer that compares whole messages sees a difference only where a close name exists. The work is done only for names that have already failed, so a clean publication pays nothing for it.

Tests should pin down `Conut` with `Count` written, both when `[Count]` is also read and when it is not, and a misspelled `LastError`. They should show that `Score1` against `Score2` and names under four characters get no suggestion, and that two equally close names always give the same one. For files I want the wrong folder, a swapped pair of letters, `a.png` beside `b.png`, a near match that is a font, and a run without a package. A case where a suggested file is still listed as unreferenced would guard the separation between suggesting and resolving.

@@ -1,7 +1,8 @@
 // The walk over the publication: every action with its place, the file
 // names of its keywords, and the checks over the whole publication
 // (variables read but never written, files nothing refers to, pages
-// nothing reaches).
+// nothing reaches). A file that is missing or a variable that is written
+// nowhere is reported with the known name it is probably a slip for, if any.
 #include "checker.h"
 
 #include <algorithm>
@@ -34,6 +35,69 @@
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
+
+// The number of slips between two names: characters inserted, missing or replaced, and
+// neighbours swapped. For example, "CONUT" and "COUNT" are one slip apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table: two above, one above and the one being filled.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips allowed in a name of this length; short names are too easily alike.
+size_t AllowedSlips(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+std::string WithoutDigits(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c < '0' || c > '9') out += c;
+  return out;
+}
+
+// Picks the name closest to a wanted one among those offered, case ignored.
+class NearName {
+ public:
+  // `length` is the part of the wanted name that decides how many slips are allowed.
+  NearName(std::string_view wanted, size_t length)
+      : wanted_(UpperCase(wanted)),
+        plain_(WithoutDigits(wanted_)),
+        distance_(AllowedSlips(length) + 1) {}
+
+  // True when `name` is the closest so far. Equally close names are settled by the smaller one,
+  // so the order of the offers does not matter.
+  bool Offer(std::string_view name) {
+    std::string upper = UpperCase(name);
+    // "SCORE1" and "SCORE2" are two names of a series, not a slip.
+    if (WithoutDigits(upper) == plain_) return false;
+    const size_t distance = SpellingDistance(wanted_, upper);
+    if (distance > distance_) return false;
+    if (distance == distance_ && (best_.empty() || upper >= best_)) return false;
+    distance_ = distance;
+    best_ = std::move(upper);
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  std::string plain_;  // wanted_ without its digits
+  size_t distance_;    // of best_; one more than allowed while there is none
+  std::string best_;
+};
+
+// The end of a message that suggests a name.
+std::string DidYouMean(const std::string& shown) { return "; did you mean " + shown + "?"; }
 
 // Calls f(name) for every [name] of the text that is not computed (names
 // inside a computed name are reported too).
@@ -58,6 +122,31 @@
       f(inner);
     i = j;
   }
+}
+
+// True for entries a publication refers to by name. Fonts and plug-ins are taken up at start
+// without being named, and the script is no file of the author's.
+bool IsNamedFile(const PackageEntry& e) {
+  return e.kind != kEntryFont && e.kind != kEntryPlugin && !SameText(e.name, kScriptEntryName);
+}
+
+// The end of a message about a file that was not found: the embedded file probably meant, or
+// nothing.
+std::string FileHint(const Package* package, std::string_view name) {
+  if (!package) return {};
+  const std::string part = EntryFileNamePart(name);
+  if (part.empty()) return {};
+  // The extension does not count for the length, so "a.png" does not suggest "b.png".
+  NearName spelling(part, std::min(part.rfind('.'), part.size()));
+  const PackageEntry* closest = nullptr;
+  for (const PackageEntry& e : package->Entries()) {
+    if (!IsNamedFile(e) || SameText(e.name, name)) continue;
+    const std::string entry_part = EntryFileNamePart(e.name);
+    // The right file under another folder.
+    if (SameText(entry_part, part)) return DidYouMean(Quoted(e.name));
+    if (spelling.Offer(entry_part)) closest = &e;
+  }
+  return closest ? DidYouMean(Quoted(closest->name)) : std::string();
 }
 
 }  // namespace
@@ -197,9 +286,22 @@
   // In the order of the publication, as the other findings.
   std::sort(unwritten.begin(), unwritten.end(),
             [](const Read* a, const Read* b) { return a->order < b->order; });
-  for (const Read* r : unwritten)
+  for (const Read* r : unwritten) {
+    NearName spelling(r->name, r->name.size());
+    std::string closest;
+    // Set by the player, so it need not be among the writes.
+    if (spelling.Offer("LASTERROR")) closest = "LASTERROR";
+    for (const std::string& written : writes_)
+      if (spelling.Offer(written)) closest = written;
+    std::string hint;
+    if (!closest.empty()) {
+      // Writes are kept upper-cased; a read of the same variable has the author's spelling.
+      auto it = reads_.find(closest);
+      hint = DidYouMean("[" + (it != reads_.end() ? it->second.name : closest) + "]");
+    }
     Report(Severity::kWarning, r->place,
-           "variable [" + r->name + "] is read but written nowhere");
+           "variable [" + r->name + "] is read but written nowhere" + hint);
+  }
 }
 
 // ---- files -----------------------------------------------------------------------
@@ -240,16 +342,21 @@
     // Feeds CheckUnreferencedFiles.
     referenced_.insert(entry);
   } else if (looked_up) {
+    // Only a suggestion: the entry it names does not count as referred to.
+    const std::string hint = FileHint(package_, name);
     if (StartsWithText(name, kEmbeddedPrefix))
       Report(Severity::kError, site, line,
-             "embedded " + std::string(what) + " " + Quoted(name) + " is not in the package");
+             "embedded " + std::string(what) + " " + Quoted(name) + " is not in the package" +
+                 hint);
     else if (what == "function file")
       Report(Severity::kWarning, site, line,
-             "function file " + Quoted(name) + " is not in the package (read from disk at run time)");
+             "function file " + Quoted(name) +
+                 " is not in the package (read from disk at run time)" + hint);
     else
       Report(Severity::kWarning, site, line,
              std::string(what) + " " + Quoted(name) +
-                 " is not in the package (found at run time only on disk beside the player)");
+                 " is not in the package (found at run time only on disk beside the player)" +
+                 hint);
   }
   return entry;
 }
@@ -286,11 +393,9 @@
   if (!package_) return;
   const PackageSettings& settings = package_->Settings();
   for (const PackageEntry& e : package_->Entries()) {
-    // Fonts and plug-ins are never reported as unreferenced.
-    if (e.kind == kEntryFont || e.kind == kEntryPlugin || referenced_.count(&e)) continue;
-    if (SameText(e.name, kScriptEntryName) || SameText(e.name, settings.splash) ||
-        SameText(e.name, settings.preview))
-      continue;
+    // Fonts, plug-ins and the script are never reported as unreferenced.
+    if (!IsNamedFile(e) || referenced_.count(&e)) continue;
+    if (SameText(e.name, settings.splash) || SameText(e.name, settings.preview)) continue;
     // Tokens are matched against the entry's file-name part only.
     if (file_tokens_.count(UpperCase(FileNamePart(e.name)))) continue;
     Place p;
